SessionStore::write reports success as soon as one place has taken the new session, and it ignores any failure to clear the other places. If a place earlier in the read order cannot be cleared and still answers with an older session, the next read returns that older session, although the sign-in was told that the new one was kept. A write whose session would be hidden this way should fail, say why, and not leave the new secret behind. An earlier place that cannot be read at all must not turn a good write into a failure.

The promise a write makes is that later commands find the session it was given. Reading goes through the places in order and stops at the first one that holds an entry, so the promise depends on more than the place that took the secret. It also depends on every place ahead of that one being empty or unreadable.

The present code clears every place other than `taken`, but it casts each result of `remove` to void. If a place ahead refuses the removal, the refusal disappears and `outcome` keeps its default value, which is success. That value is then stored in `lastWrite_`. The sign-in command consults `lastWrite()` to learn whether the session was kept, so in this case it gets the wrong answer.

Take two places. The first holds "viejo", refuses both writes and removals, and can still be read; the second works normally. Writing "nuevo" today puts it in the second place, drops the first place's refusal and returns success. The next read stops at the first place and answers "viejo". With the change, the same write notices the refusal, finds "viejo" ahead of the new secret, removes "nuevo" from the second place and returns a failure. The read still answers "viejo", but now the caller has been told so.

I cannot simply treat every failed removal as a failed write. On a server with no Secret Service, the first place fails every operation, and the kernel keyring behind it is the intended home of the session. A read passes over a place that fails, so a place that cannot be read hides nothing. The right question is therefore what a read of the places ahead would answer, and I only need to ask it when one of them could not be cleared.

That question is the loop `read` already runs, so I move the loop into a helper, `firstEntry`, which both functions use. If `write` had its own copy, the two could drift apart, and the check would stop predicting what a read does. `read` itself keeps its behaviour: an entry is returned at once, errors are collected in `reasons`, and the comparison with `places_.size()` still separates "no entry" from "every place failed". When an entry is found that comparison is never reached, as today.

The removal loop gets the same treatment. `clearFrom` visits every place it is given and returns the errors, which is what `remove` needs for its own comparison and what `write` needs for the places ahead. In `write` I split the list around `taken` with `std::span`. The places ahead are cleared first and the ones behind afterwards, which keeps the present order of calls. Errors from the places behind can still be dropped, because a read reaches the new secret before it reaches them.

Another approach would be to clear each place ahead before offering the secret to the next one, and stop as soon as one refuses. I reject it because a write that then fails everywhere would already have destroyed the older session, whereas today such a write clears nothing. Clearing only once some place holds the new secret keeps that property.

When the write is found to be hidden, I take the secret back from the place that accepted it. A caller that is told of a failure should not have a copy sitting behind the older session, ready to surface on some later day when the first place happens to be unreachable. The cost is that whatever that place held before the write is gone as well, but it was already behind the older session and would not have been read while that one answered. The take-back is best effort: if that removal fails too, the outcome is a failure anyway.

One case needs care: a place may report a failed write and yet have stored the secret. If it then refuses the removal, `firstEntry` returns the very secret being written. The next read gives the right answer, so this must count as success, which is why I compare the entry with `secret` and do not merely test whether one exists. The comparison is on the bytes, which fits a store that keeps secrets exactly as given.

The failure message has to explain itself in the log. I reuse `allFailed` for the removal errors and put a Spanish prefix in front with `Error::wrapPrefix`, saying that an earlier session remains in another store. The comment on `allFailed` speaks of every place's reason, which is no longer accurate, so it changes, and so does the introduction at the top, which says that a collected error matters only when nothing else could answer. The extra cost is one more round of reads over the places ahead, only when one of them refused to be cleared; on a machine without a Secret Service that is probably one more quick refusal.

Tests should pin down four situations with small fake stores. A readable first place that refuses removal and holds another secret makes the write and `lastWrite()` fail, and leaves the second place empty. A first place that fails everything leaves the write successful. A first place that refuses removal but already answers with the same secret also leaves it successful, as does one that refuses removal but holds no entry. Any other caller that writes a refreshed session through this store would now see the failure too, and it is worth checking that it carries on with the session it has in memory.

@@ -2,9 +2,12 @@
  * Presents an ordered list of credential stores as a single one. Reading stops at the first place
  * that holds an entry, writing at the first that accepts it, and removal visits them all. A
  * place's error is collected rather than returned at once, and becomes the result only when
- * nothing else could answer.
+ * nothing else could answer. A write has one failure more: an older session that stays ahead of the
+ * new one in the reading order, where it would answer in its place.
  */
 #include "cli/session_store.h"
+
+#include <span>
 
 #include "platform/credential_file.h"
 #include "platform/kernel_keyring.h"
@@ -13,7 +16,33 @@
 
 namespace {
 
-// Every place's reason in one message, for the log.
+// What reading `places` in their order answers: the first entry, or none. The places passed over
+// because they failed leave their errors in `reasons`.
+std::optional<std::string> firstEntry(std::span<SessionStore::Place> places, const std::string& service,
+                                      const std::string& account, std::vector<Error>& reasons) {
+  for (SessionStore::Place& place : places) {
+    auto found = place.store->read(service, account);
+    if (!found) {
+      reasons.push_back(found.error());
+      continue;
+    }
+    if (found->has_value()) return *std::move(found);
+  }
+  return std::nullopt;
+}
+
+// Removes the entry from each of `places`, whatever the others answer; the errors of those that
+// could not.
+std::vector<Error> clearFrom(std::span<SessionStore::Place> places, const std::string& service,
+                             const std::string& account) {
+  std::vector<Error> reasons;
+  for (SessionStore::Place& place : places) {
+    if (auto removed = place.store->remove(service, account); !removed) reasons.push_back(removed.error());
+  }
+  return reasons;
+}
+
+// The places' reasons in one message, for the log.
 Error allFailed(const std::vector<Error>& reasons) {
   std::string text;
   for (const Error& e : reasons) text += (text.empty() ? "" : "; ") + e.message();
@@ -26,14 +55,7 @@
 
 Result<std::optional<std::string>> SessionStore::read(const std::string& service, const std::string& account) {
   std::vector<Error> reasons;
-  for (Place& place : places_) {
-    auto found = place.store->read(service, account);
-    if (!found) {
-      reasons.push_back(found.error());
-      continue;
-    }
-    if (found->has_value()) return found;
-  }
+  if (auto found = firstEntry(places_, service, account, reasons)) return found;
   // An empty answer is not a failure: with three places, two errors and one "no entry" give 2 !=
   // 3, so the caller sees no session. An empty list gives 0 == 0 and fails.
   if (reasons.size() == places_.size()) return fail(allFailed(reasons));
@@ -59,8 +81,20 @@
   } else {
     // Places with takesNew false are cleared too: a session left in the file goes once a keyring
     // holds the new one.
-    for (size_t i = 0; i < places_.size(); ++i) {
-      if (i != taken) (void)places_[i].store->remove(service, account);
+    const std::span<Place> all(places_);
+    const std::span<Place> ahead = all.first(taken);
+    const std::vector<Error> uncleared = clearFrom(ahead, service, account);
+    (void)clearFrom(all.subspan(taken + 1), service, account);
+    // A place ahead that cannot be read either hides nothing: reading passes over it. One that
+    // still answers with another secret would be read instead of the new one, so the write has
+    // failed and the new secret is taken back.
+    if (!uncleared.empty()) {
+      std::vector<Error> passedOver;
+      const auto older = firstEntry(ahead, service, account, passedOver);
+      if (older && *older != secret) {
+        (void)places_[taken].store->remove(service, account);
+        outcome = fail(Error::wrapPrefix("una sesión anterior sigue en otro almacén", allFailed(uncleared)));
+      }
     }
   }
   // The lock covers lastWrite_ alone; the stores are called outside it.
@@ -70,10 +104,7 @@
 }
 
 Status SessionStore::remove(const std::string& service, const std::string& account) {
-  std::vector<Error> reasons;
-  for (Place& place : places_) {
-    if (auto removed = place.store->remove(service, account); !removed) reasons.push_back(removed.error());
-  }
+  const std::vector<Error> reasons = clearFrom(places_, service, account);
   if (reasons.size() == places_.size()) return fail(allFailed(reasons));
   return {};
 }
